The serial command tests leave several wire layouts loosely checked. The heartbeat, six-byte and state decoders are only tried on data that is too short. The address and network replies are only checked by encoding and decoding them again, so a mistake shared by both sides passes. Please pin the actual bytes of the serial, credentials and heartbeat requests and of the module's replies. Check what those decoders return from sufficient data, the lower and upper password limits, and the minimum reply sizes of more commands. Existing checks must stay, and the program itself must not change.

The weakest spot is the group of refusals for short data. DecodeHeartbeat gets 59 zero bytes, DecodeSixBytes gets 5, DecodeState gets an empty span and DecodeAddress gets 3, and each must give nothing. A decoder that always returned nothing would pass all four lines. I want each of them also to receive exactly the bytes it needs and to return the right value.

The second weakness is the round trip. DecodeAddress(AddressReply(0xC0A80110)) must equal 0xC0A80110, which says that the two functions are inverses and says nothing about the wire. If both used the most significant byte first, the reply would be C0 A8 01 10 and the check would still hold. The protocol is little-endian, so the bytes should be 10 01 A8 C0. A real module would disagree with such a tool while this check stayed green.

The network settings have the same problem on the reply side. Their decoder deserves a literal reply: mode 1, then C8 03 A8 C0, 00 FF FF FF and 01 03 A8 C0, which must read as 192.168.3.200, mask 255.255.255.0 and gateway 192.168.3.1. If the encoder and the decoder both swapped mask and gateway, a round trip would return the original record. The literal reply would instead put 0xC0A80301 in ulMask, and the comparison with 0xFFFFFF00 would fail.

The network reply also has a tail. Its layout needs 13 bytes, and the protocol sends four more that the decoder does not use. I fill those four with 0xEE and decode both the 17-byte form and the first 13 bytes, expecting the same fields from each. The first 12 bytes must give nothing, because the gateway then lacks its top byte. This matches the port reply just above, where the first 13 bytes of a 14-byte layout are refused.

On the request side, the test of little-endian fields already spells out the port request byte by byte. I extend it with the serial request. The baud rate 921600 is 0x000E1000, so the payload must be 31, 00 10 0E 00, then 8, 3, 2 and 1. The last four values all differ, so exchanging any two of parity, stop bits, data bits and flow control shows up. The baud rate also needs more than 16 bits, so a truncated field fails.

The remaining request shapes fit better in their own test, because they concern arguments, texts and raw data rather than number order. A read without an argument is its command byte alone, and a read with one is two bytes. For the user "user" and the password "pw", the credentials request must be 39, the four user bytes, a NUL, the two password bytes and a NUL. A DNS request with an empty domain must still end in its NUL, because the domain is defined as text followed by a NUL.

For the heartbeat an all-zero block is a poor input, since zeros look the same when they are shifted, reversed or never copied. I use sixty bytes that count from 1 to 60, built by a small helper at the top of the file. The request for port 2 must be 3F, 02 and then those sixty bytes. The same block goes through DecodeHeartbeat and must come back unchanged. If the decoder started one byte late, the first element would be 2 instead of 1.

I prefer a helper to a literal of sixty numbers in two tests. The literal would be tedious to review, and two copies could differ. A loop that assigns i + 1 is easy to verify by reading, and it needs no further standard header.

The credential limits need the same treatment on both texts. The neighbouring lines refuse a user of 15 bytes, a password of 16 bytes and an empty user. A password limit that was wrong by one and allowed 15 bytes would pass, because 16 would still be refused. I therefore add a password of exactly 15 bytes and an empty password, both of which must be refused. One byte in each text must be accepted, which fixes the lower bound from the other side.

For the module's replies I hold the encoders to literal bytes directly. VersionReply(0x37D4) must be D4 37, AddressReply(0xC0A80110) must be 10 01 A8 C0, and the serial reply for 9600 must start with 80 25 00 00. Some decoders are already checked against literal data, so a round trip settles part of this indirectly. A direct expectation still has value, because a failure then points at the encoder instead of leaving both sides under suspicion.

Two replies need care so that I do not promise more than the layout does. Byte 1 of the port reply is skipped by the decoder, so I compare byte 0 and bytes 2 to 13 and leave byte 1 alone. The network reply may carry four unused bytes after the 13 that matter, so I compare only its first 13. For both I assert the minimum size before forming the ranges, so that a reply that is too short fails cleanly instead of reading past its end.

The DNS reply can be compared whole. Its domain field is sent as given, NUL padding included, after the flag and the four server bytes. With server 0x08000004 the first five bytes are 01 04 00 00 08, followed by the 80-byte field, which makes 85 bytes. A reply that sent only the two domain characters "ab" would differ from that.

SerialReplyDataNeeded is checked for the network read, the MAC item and the DNS write. I keep those three lines, including the two calls that rely on the default argument, and add a table for further commands. The reads expect 8 for serial, 14 for port, 85 for DNS, 4 for the resolved address, 60 for the heartbeat, 1 for the state and 2 for the version. The other writes expect 0. On failure the command is printed in hex, so the row is easy to find. I leave out the text items of the information command, because a text has no fixed size in the declared layout and I would be guessing at its minimum.

I considered calling the named layout offsets in these expectations instead of writing numbers. That would tie the tests to the constants the code itself probably uses, so a wrong constant would move both together. Literal bytes and sizes are the point here, and they also read like the protocol. All the expected values follow from the documented layouts, so they should hold for the program as it stands, and no production code has to change. The suite still has to be run to confirm that.

@@ -15,6 +15,16 @@
 namespace {
 
 using tBytes = std::vector<std::uint8_t>;
+
+// The bytes 1 to 60, all different, so a heartbeat that is shifted, reversed or not copied at all
+// does not compare equal.
+std::array<std::uint8_t, kSerialHeartbeatSize> CountingHeartbeat()
+{
+    std::array<std::uint8_t, kSerialHeartbeatSize> heartbeat{};
+    for (std::size_t i = 0; i < heartbeat.size(); ++i)
+        heartbeat[i] = static_cast<std::uint8_t>(i + 1);
+    return heartbeat;
+}
 
 // Each request is a command byte followed by its arguments, so every expected length counts that
 // byte. On failure, the first byte is printed in hex.
@@ -55,6 +65,35 @@
     // 12. Next come the IP, timeout 30, heartbeat 60 and three zeros, 17 bytes in all.
     const tBytes port = WritePortRequest({4, 502, 0x1234, 0x0A000001, 30, 60});
     EXPECT_EQ(port, (tBytes{0x33, 4, 0, 0xF6, 0x01, 0x34, 0x12, 0x01, 0, 0, 0x0A, 30, 0, 60, 0, 0, 0}));
+    // The baud 921600 is 0x000E1000 and goes out as 00 10 0E 00. Data bits, parity, stop bits and
+    // flow control follow, one byte each and all different here.
+    const tBytes serial = WriteSerialRequest({921600, 8, 3, 2, 1});
+    EXPECT_EQ(serial, (tBytes{0x31, 0x00, 0x10, 0x0E, 0x00, 8, 3, 2, 1}));
+}
+
+TEST(SerialCommands, ArgumentsTextsAndHeartbeatsFollowTheCommandByte)
+{
+    EXPECT_EQ(SerialRequest(SERIAL_CMD_READ_PORT), (tBytes{0x32}));
+    EXPECT_EQ(SerialRequest(SERIAL_CMD_READ_STATE, 2), (tBytes{0x43, 2}));
+    EXPECT_EQ(SerialRequest(SERIAL_CMD_READ_INFO, SERIAL_INFO_MAC), (tBytes{0x42, 5}));
+
+    // An empty domain is still sent with its NUL.
+    const auto emptyDomain = WriteDnsRequest({0, 0x08080404, {}});
+    ASSERT_TRUE(emptyDomain);
+    EXPECT_EQ(*emptyDomain, (tBytes{0x37, 0x00, 0x04, 0x04, 0x08, 0x08, 0x00}));
+
+    // The user comes first, and each text is ended by its own NUL.
+    const tBytes user = {'u', 's', 'e', 'r'};
+    const tBytes password = {'p', 'w'};
+    const auto credentials = CredentialsRequest(user, password);
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(*credentials, (tBytes{0x39, 'u', 's', 'e', 'r', 0, 'p', 'w', 0}));
+
+    // The port comes before the sixty heartbeat bytes, which go out as they are.
+    const auto heartbeat = CountingHeartbeat();
+    tBytes expected = {0x3F, 2};
+    expected.insert(expected.end(), heartbeat.begin(), heartbeat.end());
+    EXPECT_EQ(WriteHeartbeatRequest(2, heartbeat), expected);
 }
 
 TEST(SerialCommands, TextsLongerThanTheCommandTakesAreRefusedNotCut)
@@ -73,6 +112,10 @@
     EXPECT_FALSE(CredentialsRequest(tBytes(15, 'u'), fourteen).has_value());
     EXPECT_FALSE(CredentialsRequest(fourteen, Utf8ToAnsi("密码密码密码密码")).has_value()); // 16 bytes
     EXPECT_FALSE(CredentialsRequest({}, fourteen).has_value());
+    // The password has the same limits as the user, and one byte is enough for either.
+    EXPECT_FALSE(CredentialsRequest(fourteen, tBytes(15, 'p')).has_value());
+    EXPECT_FALSE(CredentialsRequest(fourteen, {}).has_value());
+    EXPECT_TRUE(CredentialsRequest(tBytes(1, 'u'), tBytes(1, 'p')).has_value());
 }
 
 TEST(SerialCommands, RepliesAreReadFieldByFieldAndShortOnesGiveNothing)
@@ -99,6 +142,21 @@
     EXPECT_EQ(p->usTimeout, 300);
     EXPECT_EQ(p->usHeartbeat, 10);
     EXPECT_FALSE(DecodePortSettings(std::span(port).first(13)));
+
+    // Mode 1 is followed by IP, mask and gateway, each lowest byte first. The last four bytes are
+    // not used, so 13 bytes read the same as all 17, and 12 are one too few.
+    const tBytes network = {1,    0xC8, 0x03, 0xA8, 0xC0, 0x00, 0xFF, 0xFF, 0xFF,
+                            0x01, 0x03, 0xA8, 0xC0, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (const std::size_t size : {network.size(), std::size_t{13}})
+    {
+        const auto n = DecodeNetworkSettings(std::span(network).first(size));
+        ASSERT_TRUE(n) << size;
+        EXPECT_EQ(n->ucMode, 1);
+        EXPECT_EQ(DottedAddress(n->ulIp), "192.168.3.200");
+        EXPECT_EQ(n->ulMask, 0xFFFFFF00u);
+        EXPECT_EQ(DottedAddress(n->ulGateway), "192.168.3.1");
+    }
+    EXPECT_FALSE(DecodeNetworkSettings(std::span(network).first(12)));
 
     // The reply is a flag, a four-byte server read little-endian from bytes 1 to 4, and the domain
     // from byte 5. Here 04 00 00 08 becomes 0x08000004, shown as 8.0.0.4.
@@ -124,6 +182,18 @@
     EXPECT_FALSE(DecodeSixBytes(tBytes(5, 0)));
     EXPECT_FALSE(DecodeState({}));
     EXPECT_FALSE(DecodeAddress(tBytes(3, 0)));
+    // With exactly the bytes they need, the same four give the value: the heartbeat and the six
+    // bytes in the order they came, the address lowest byte first.
+    const auto heartbeat = CountingHeartbeat();
+    const auto h = DecodeHeartbeat(heartbeat);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*h, heartbeat);
+    const std::array<std::uint8_t, 6> mac = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    const auto m = DecodeSixBytes(mac);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, mac);
+    EXPECT_EQ(DecodeState(tBytes{2}), 2);
+    EXPECT_EQ(DecodeAddress(tBytes{0x10, 0x01, 0xA8, 0xC0}), 0xC0A80110u);
     // Text stops at the first NUL, and anything after it is dropped.
     EXPECT_EQ(DecodeText(tBytes{'Q', 'E', 0, 'X'}), (tBytes{'Q', 'E'}));
     EXPECT_EQ(DecodeText(tBytes{'Q', 'E'}), (tBytes{'Q', 'E'})); // no NUL: up to the end of the data
@@ -133,6 +203,23 @@
     EXPECT_EQ(SerialReplyDataNeeded(SERIAL_CMD_READ_NETWORK), 13u);
     EXPECT_EQ(SerialReplyDataNeeded(SERIAL_CMD_READ_INFO, SERIAL_INFO_MAC), 6u);
     EXPECT_EQ(SerialReplyDataNeeded(SERIAL_CMD_WRITE_DNS), 0u);
+    // More commands, as command, argument and bytes needed. The DNS reply is a flag, four server
+    // bytes and the whole 80-byte domain field.
+    const std::tuple<std::uint8_t, std::uint8_t, std::size_t> needed[] = {
+        {SERIAL_CMD_READ_SERIAL, 0, 8},
+        {SERIAL_CMD_READ_PORT, 0, 14},
+        {SERIAL_CMD_READ_DNS, 0, 85},
+        {SERIAL_CMD_READ_RESOLVED_IP, 0, 4},
+        {SERIAL_CMD_READ_HEARTBEAT, 1, 60},
+        {SERIAL_CMD_READ_STATE, 1, 1},
+        {SERIAL_CMD_READ_INFO, SERIAL_INFO_VERSION, 2},
+        {SERIAL_CMD_WRITE_SERIAL, 0, 0},
+        {SERIAL_CMD_WRITE_PORT, 0, 0},
+        {SERIAL_CMD_WRITE_NETWORK, 0, 0},
+        {SERIAL_CMD_WRITE_HEARTBEAT, 0, 0},
+    };
+    for (const auto& [command, argument, bytes] : needed)
+        EXPECT_EQ(SerialReplyDataNeeded(command, argument), bytes) << std::hex << int(command);
 }
 
 } // namespace
@@ -211,6 +298,36 @@
     EXPECT_EQ(DecodeVersion(VersionReply(0x0102)), 0x0102);
 }
 
+// A round trip also passes when both sides share a mistake, so the replies are held to their bytes
+// here.
+TEST(SerialCommands, TheModuleRepliesHoldTheirFieldsAtTheirPlaces)
+{
+    EXPECT_EQ(SerialSettingsReply({9600, 8, 3, 2, 1}), (tBytes{0x80, 0x25, 0x00, 0x00, 8, 3, 2, 1}));
+    EXPECT_EQ(AddressReply(0xC0A80110), (tBytes{0x10, 0x01, 0xA8, 0xC0}));
+    EXPECT_EQ(VersionReply(0x37D4), (tBytes{0xD4, 0x37}));
+
+    // Byte 1 of the port reply has no meaning, so only the mode and bytes 2 to 13 are compared.
+    const tBytes port = PortSettingsReply({1, 80, 8080, 0xC0A80110, 300, 10});
+    ASSERT_GE(port.size(), 14u);
+    EXPECT_EQ(port[0], 1);
+    EXPECT_EQ(tBytes(port.begin() + 2, port.begin() + 14),
+              (tBytes{0x50, 0x00, 0x90, 0x1F, 0x10, 0x01, 0xA8, 0xC0, 0x2C, 0x01, 0x0A, 0x00}));
+
+    // The network reply may go on after its 13 bytes, and what follows is not used.
+    const tBytes network = NetworkSettingsReply({1, 0xC0A803C8, 0xFFFFFF00, 0xC0A80301});
+    ASSERT_GE(network.size(), 13u);
+    EXPECT_EQ(tBytes(network.begin(), network.begin() + 13),
+              (tBytes{1, 0xC8, 0x03, 0xA8, 0xC0, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x03, 0xA8, 0xC0}));
+
+    // The domain field goes out whole after the flag and the server, its NUL padding included.
+    tBytes field(kDnsDomainField, 0);
+    field[0] = 'a';
+    field[1] = 'b';
+    tBytes dns = {1, 0x04, 0x00, 0x00, 0x08};
+    dns.insert(dns.end(), field.begin(), field.end());
+    EXPECT_EQ(DnsSettingsReply(1, 0x08000004, field), dns);
+}
+
 TEST(SerialCommands, TheModuleRefusesRequestsOffTheirLayout)
 {
     // Both helpers take the request by value, so each check starts from the untouched original.
